One uninstall test makes three whole runs in the same program folder, one after the other. Each later run starts from what the earlier one left, so an early failure can hide or cause failures further on, and the middle run never checks for reported errors. Please let each of these three scenarios stand alone, with all its present checks kept. Also cover whole runs where the options keep the backups, the profile or both of them: today only the folder list is checked for such choices, not which files are really left.

The test ARunDeletesListedFilesAndEmptyFoldersAndNothingOutside holds three scenarios. The first deletes listed files next to a folder link that leads outside. The second uses an Uninstall.ini with Count=0, where no file may go but empty folders still do. The third removes all user data with the backups from a folder that also holds the user's own files. All three work in the same dest, and each starts from the state that the previous one leaves.

That sharing has concrete costs. The third scenario lists KIVO.exe for removal and expects it to be gone, but its own loop does not write that file. The file is there only because the second scenario wrote it and expects it to survive. If a fault made the Count=0 run delete it, the second scenario would fail, but the third scenario's check on the same file would then pass without proving anything.

The link shows the same coupling. The third scenario has to call RemoveLinkedTree on Plugins\Out before it can begin, and its comment explains that Wine cannot remove a link and that the delete would stop at it. The link has nothing to do with removing all user data; it is left over from the first scenario. In a folder of its own, the third scenario needs neither that call nor that explanation.

There is also a control-flow cost. The first two runs wait for the worker with ASSERT_TRUE directly in the test body. If the first wait fails, the whole test function returns, and the other two scenarios are not tried at all. The second run also never looks at HasErrors, although the first one does, so a Count=0 run that deletes nothing but reports an error passes today.

I split the test into three, each with its own scratch folder. The first keeps its name and its link, and so it keeps LinkSafeScratch. The other two make no links, so plain ScratchDir is enough for them. The alternative is to keep one test and clear dest between the parts, but an early return would still skip the later parts, and one test name would still stand for three different behaviours.

For the worker runs I use the existing RunSteps helper, which sets the step list, starts the installer, waits and expects no errors. This gives the Count=0 scenario the error check it lacks. I expect it to hold, because the first scenario already requires an error-free run with the same two steps and the same parameters. One detail matters: a failed ASSERT inside RunSteps returns only from RunSteps, so the checks after it still run and still report what is on disk.

The third scenario cannot go through the worker, because it sets UninstallerFile on both step objects, and the worker creates its own objects from the class references. I keep the direct Execute calls, files step first and entry step second, and move them into a small helper named ExecuteAs. Whole runs for the other option choices need the same sequence, and a second copy of it could drift from the first.

The checks on files change shape as well. Today the first and third scenarios each have one loop for the names that must be gone and separate lines for the names that must stay, so a file added to the setup can be left out of both. I give each scenario one files vector, create the files from it, and compare the names still present with one expected text through a helper named Left. Every name in the vector must then be accounted for on one side or the other. Relative already turns folder lists into text in this way, so a failure reads the same as elsewhere in this suite.

Take the third scenario as an example. Its files include Plugins\Mine.dll, Profile\KIVO.ini, !Backup\old.zip, Work\report.doc and song.mp3. Under the present lines, seven names are tested for absence and two for presence. Under the new lines, Left must give exactly "Work\report.doc song.mp3", so all the other listed files are proved gone. The directories Plugins\, Profile\ and !Backup\ need their own check, because Left covers files only, and I keep that check with DirectoryExists.

The larger gap is the options themselves. The test for BuildFolderList checks that list for several choices, but a whole run is made only with the defaults and with everything removed, and the default run has neither a backup nor a profile in its folder. A step that builds the right list and then removes the wrong folder would pass. I add a table of three whole runs: the defaults, RemoveBackups=0, and RemoveContent=1 together with RemoveBackups=0.

All three rows start from the same eight files. With the defaults of an automatic run, the backups go and the profile stays, so the expected text is "Plugins\Mine.dll Profile\KIVO.ini song.mp3". With RemoveContent=1 and RemoveBackups=0, the profile goes and the archive stays, which gives "Plugins\Mine.dll !Backup\old.zip song.mp3". The middle row keeps both. In every row the listed program, the listed plugin and the uninstaller pair must be gone.

Plugins\Mine.dll is the most telling entry, because it is unlisted but sits in a folder that also holds a listed file. BuildFolderList is documented to take the product's own folders with their contents only when all user data goes together with the backups. The file must therefore survive in each of the three rows, while the scenario that removes everything must lose it. Each row also checks that !Backup\ and Profile\ exist exactly when their file does, which catches a folder that is emptied but left behind.

Some care is needed with the uninstaller files. Each row writes the same Uninstall.exe and Uninstall.dat to the running folder and to dest, so that the program folder counts as the run's own, and lists both in Uninstall.ini so that the last step may take them. FolderListFollowsTheOptions already writes this same pair in a loop, so I let it use the same helper rather than have several versions of the pair. Each row also gets a numbered parent folder, so that no row inherits anything from the one before it.

What has to stay fixed is the strength of the existing checks. The files outside must still be there, Skins\ must still go along with its empty child, Empty\ must still go in the Count=0 run, and a missing link must still fail the first test. All of this concerns the tests alone, so the uninstall steps behave as before. The comment at the top of the file speaks of a single whole run, so I reword it to match.

@@ -1,5 +1,6 @@
 // Removal: which listed names may be deleted, the folder list for each choice of the
-// uninstall options, and a whole run next to files and links outside the program folder.
+// uninstall options, what each choice leaves of a folder, and whole runs, one of them next to
+// files and links outside the program folder.
 // Under Wine the links are Unix symlinks made inside the prefix; on Windows,
 // CreateSymbolicLinkW.
 #include <windows.h>
@@ -44,6 +45,26 @@
 // The result is ignored: an existing folder is fine, and cases reuse folders.
 void Folder(const String& path) { ::CreateDirectoryW(W(path), nullptr); }
 
+// Makes dest and each file of the list below it, with the file's folder. One level is enough
+// because each name is at most one folder deep.
+void MakeFiles(const String& dest, const std::vector<String>& files) {
+  Folder(dest);
+  for (const String& file : files) {
+    Folder(zel::ExtractFilePath(dest + file));
+    WriteAll(dest + file, Bytes("x"));
+  }
+}
+
+// Equal uninstaller data in both folders makes HoldsUninstaller accept dest, which the
+// whole-folder removal needs.
+void WriteUninstaller(const String& running, const String& dest) {
+  for (const String& folder : {running, dest}) {
+    Folder(folder);
+    WriteAll(folder + u"Uninstall.exe", Bytes("uninstaller"));
+    WriteAll(folder + u"Uninstall.dat", Bytes("data"));
+  }
+}
+
 // An uninstaller's installer object for dest, with the options given, and the step.
 struct TUninstallRun {
   // Members are built in declaration order, so Environment, holding Uninstall.ini with the given
@@ -67,6 +88,16 @@
   run.Installer.Start(false);
   ASSERT_TRUE(run.Installer.Thread()->WaitFor(60000));
   EXPECT_FALSE(run.Installer.HasErrors());
+}
+
+// Runs the files step and then the entry step directly on the test thread, both told the running
+// uninstaller's path, which the steps that the worker makes cannot be. Needs a live TUninstallRun.
+void ExecuteAs(const String& uninstaller) {
+  TInstallerActionUninstallFiles files;
+  TInstallerActionUninstallEntry last;
+  files.UninstallerFile = last.UninstallerFile = uninstaller;
+  files.Execute();
+  last.Execute();
 }
 
 // The files that Windows deletes or renames at the next restart.
@@ -93,6 +124,14 @@
     const String path = zel::StartsWithText(entry.Path, dest) ? entry.Path.substr(dest.size()) : entry.Path;
     text += (text.empty() ? "" : " ") + zel::ToUtf8(path.empty() ? u"<dest>" : path) + (entry.WithContents ? "*" : "");
   }
+  return text;
+}
+
+// The files of the list that are still below dest, in the order of the list.
+std::string Left(const String& dest, const std::vector<String>& files) {
+  std::string text;
+  for (const String& file : files)
+    if (FileExists(dest + file)) text += (text.empty() ? "" : " ") + zel::ToUtf8(file);
   return text;
 }
 
@@ -183,11 +222,7 @@
   // The link's target has its own subfolder, yet neither appears in any expected list: the list
   // does not follow the link.
   const bool link = MakeLink(dest + u"A\\Out", scratch + u"\\outside", true);
-  Folder(running);
-  for (const String& folder : {running, dest}) {
-    WriteAll(folder + u"Uninstall.exe", Bytes("uninstaller"));
-    WriteAll(folder + u"Uninstall.dat", Bytes("data"));
-  }
+  WriteUninstaller(running, dest);
   const std::string children = "!Backup\\ A\\A1\\ A\\ B\\ Profile\\";
   struct Case {
     const char* what;
@@ -285,10 +320,10 @@
   const String scratch = LinkSafeScratch(u"UninstallFiles-run");
   const String dest = scratch + u"\\KIVO\\";
   const String outside = scratch + u"\\outside\\";
-  for (const String& folder : {dest, dest + u"Plugins\\", dest + u"Skins\\", dest + u"Skins\\Old\\", outside})
-    Folder(folder);
-  for (const char16_t* file : {u"KIVO.exe", u"Plugins\\Equalizer.dll", u"Skins\\Default.skin", u"User.txt"})
-    WriteAll(dest + file, Bytes("x"));
+  const std::vector<String> files = {u"KIVO.exe", u"Plugins\\Equalizer.dll", u"Skins\\Default.skin", u"User.txt"};
+  MakeFiles(dest, files);
+  Folder(dest + u"Skins\\Old\\");
+  Folder(outside);
   WriteAll(outside + u"victim.txt", Bytes("keep"));
   WriteAll(outside + u"a.txt", Bytes("keep"));
   const bool link = MakeLink(dest + u"Plugins\\Out", outside, true);
@@ -305,72 +340,97 @@
   {
     TUninstallRun run(dest, u"/AUTO /SILENT", list, {});
     // The entry step runs after the files step.
-    TestProduct.Actions = {ActionClassOf<TInstallerActionUninstallFiles>(),
-                           ActionClassOf<TInstallerActionUninstallEntry>()};
-    run.Installer.Start(false);
-    ASSERT_TRUE(run.Installer.Thread()->WaitFor(60000));
-    EXPECT_FALSE(run.Installer.HasErrors());
-  }
-  for (const char16_t* gone : {u"KIVO.exe", u"Plugins\\Equalizer.dll", u"Skins\\Default.skin"})
-    EXPECT_FALSE(FileExists(dest + gone)) << zel::ToUtf8(gone);
+    RunSteps(run, {ActionClassOf<TInstallerActionUninstallFiles>(), ActionClassOf<TInstallerActionUninstallEntry>()});
+  }
+  EXPECT_EQ(Left(dest, files), "User.txt");               // the one that is not listed
   EXPECT_FALSE(zel::DirectoryExists(dest + u"Skins\\"));  // emptied, and its empty child too
-  EXPECT_TRUE(FileExists(dest + u"User.txt"));            // not listed
   EXPECT_TRUE(FileExists(outside + u"victim.txt"));
   EXPECT_TRUE(FileExists(outside + u"a.txt"));
   // Fails if the link could not be made, so the link cases cannot pass silently.
   EXPECT_TRUE(link) << "no link was made: the link case was not tried";
-
-  // "Count" 0: no file goes, empty folders still do.
+}
+
+// "Count" 0: no file goes, empty folders still do.
+TEST(ActionUninstallFiles, ACountOfZeroDeletesNoFileButStillTheEmptyFolders) {
+  const String dest = ScratchDir(u"UninstallFiles-none") + u"\\KIVO\\";
+  const std::vector<String> files = {u"KIVO.exe", u"Plugins\\Equalizer.dll"};
+  MakeFiles(dest, files);
   Folder(dest + u"Empty\\");
-  WriteAll(dest + u"KIVO.exe", Bytes("x"));
   {
     // Count=0 makes key 0 ignored, so KIVO.exe stays.
     TUninstallRun run(dest, u"/AUTO /SILENT", "[Uninstall]\r\nCount=0\r\n0=KIVO.exe\r\n", {});
-    TestProduct.Actions = {ActionClassOf<TInstallerActionUninstallFiles>(),
-                           ActionClassOf<TInstallerActionUninstallEntry>()};
-    run.Installer.Start(false);
-    ASSERT_TRUE(run.Installer.Thread()->WaitFor(60000));
-  }
-  EXPECT_TRUE(FileExists(dest + u"KIVO.exe"));
+    RunSteps(run, {ActionClassOf<TInstallerActionUninstallFiles>(), ActionClassOf<TInstallerActionUninstallEntry>()});
+  }
+  EXPECT_EQ(Left(dest, files), "KIVO.exe Plugins\\Equalizer.dll");
   EXPECT_FALSE(zel::DirectoryExists(dest + u"Empty\\"));
-
-  // All user data with the backups, in a folder that held the user's own files before the
-  // install: the product's folders, profile, backups and files go; the user's stay. (The
-  // link goes first: Wine cannot remove one, and the delete would stop at it.)
-  RemoveLinkedTree(dest + u"Plugins\\Out");
+}
+
+// All user data with the backups, in a folder that held the user's own files before the install:
+// the product's folders, profile, backups and files go; the user's stay.
+TEST(ActionUninstallFiles, AllUserDataGoesButNotTheFilesTheUserHadThere) {
+  const String scratch = ScratchDir(u"UninstallFiles-everything");
+  const String dest = scratch + u"\\KIVO\\";
+  const String running = scratch + u"\\running\\";
   // Mixes product files with the user's own files: Work\report.doc and song.mp3. Only the user's
   // files must survive.
-  for (const char16_t* file : {u"Plugins\\Equalizer.dll", u"Plugins\\Mine.dll", u"Profile\\KIVO.ini",
-                               u"!Backup\\old.zip", u"KIVO.ini", u"Work\\report.doc", u"song.mp3"}) {
-    // ExtractFilePath gives the file's folder. One level is enough because each name is at most
-    // one folder deep.
-    Folder(zel::ExtractFilePath(dest + file));
-    WriteAll(dest + file, Bytes("x"));
-  }
-  const String running = scratch + u"\\running\\";
-  Folder(running);
-  // Equal uninstaller data in both places makes HoldsUninstaller accept dest, which the
-  // whole-folder removal needs.
-  for (const String& folder : {running, dest}) {
-    WriteAll(folder + u"Uninstall.exe", Bytes("uninstaller"));
-    WriteAll(folder + u"Uninstall.dat", Bytes("data"));
-  }
+  const std::vector<String> files = {u"KIVO.exe",          u"Plugins\\Equalizer.dll", u"Plugins\\Mine.dll",
+                                     u"Profile\\KIVO.ini", u"!Backup\\old.zip",       u"KIVO.ini",
+                                     u"Uninstall.exe",     u"Uninstall.dat",          u"Work\\report.doc",
+                                     u"song.mp3"};
+  MakeFiles(dest, files);
+  WriteUninstaller(running, dest);
   {
     TUninstallRun run(dest, u"/AUTO /SILENT", "[Uninstall]\r\nCount=2\r\n0=KIVO.exe\r\n1=Plugins\\Equalizer.dll\r\n",
                       {{u"RemoveContent", u"1"}, {u"RemoveBackups", u"1"}});
-    TInstallerActionUninstallFiles files;
-    TInstallerActionUninstallEntry last;
-    // Both steps run directly on the test thread, files before entry, and both are told the
-    // running uninstaller's path.
-    files.UninstallerFile = last.UninstallerFile = running + u"Uninstall.exe";
-    files.Execute();
-    last.Execute();
-  }
-  for (const char16_t* gone :
-       {u"KIVO.exe", u"Plugins\\", u"Profile\\", u"!Backup\\", u"KIVO.ini", u"Uninstall.exe", u"Uninstall.dat"})
-    EXPECT_FALSE(zel::FileExists(dest + gone) || zel::DirectoryExists(dest + gone)) << zel::ToUtf8(gone);
-  EXPECT_TRUE(FileExists(dest + u"Work\\report.doc"));
-  EXPECT_TRUE(FileExists(dest + u"song.mp3"));
+    ExecuteAs(running + u"Uninstall.exe");
+  }
+  EXPECT_EQ(Left(dest, files), "Work\\report.doc song.mp3");
+  for (const char16_t* gone : {u"Plugins\\", u"Profile\\", u"!Backup\\"})
+    EXPECT_FALSE(zel::DirectoryExists(dest + gone)) << zel::ToUtf8(gone);
+}
+
+// Whole runs for the choices that keep the backups, the profile or both. Plugins\Mine.dll is not
+// listed but lies beside a listed file: only the removal of everything may take it.
+TEST(ActionUninstallFiles, ARunLeavesWhatTheOptionsKeep) {
+  const String scratch = ScratchDir(u"UninstallFiles-options");
+  const std::vector<String> files = {u"KIVO.exe",          u"Plugins\\Equalizer.dll", u"Uninstall.exe",
+                                     u"Uninstall.dat",     u"Plugins\\Mine.dll",      u"Profile\\KIVO.ini",
+                                     u"!Backup\\old.zip",  u"song.mp3"};
+  const std::string list =
+      "[Uninstall]\r\nCount=4\r\n0=KIVO.exe\r\n1=Plugins\\Equalizer.dll\r\n"
+      "2=Uninstall.dat\r\n3=Uninstall.exe\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<String, String>> common;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"defaults: the backups go", {}, "Plugins\\Mine.dll Profile\\KIVO.ini song.mp3"},
+      {"backups kept",
+       {{u"RemoveBackups", u"0"}},
+       "Plugins\\Mine.dll Profile\\KIVO.ini !Backup\\old.zip song.mp3"},
+      {"content without the backups",
+       {{u"RemoveContent", u"1"}, {u"RemoveBackups", u"0"}},
+       "Plugins\\Mine.dll !Backup\\old.zip song.mp3"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    // Each case gets its own parent folder: 0, 1, and so on.
+    const String parent = scratch + u"\\" + zel::IntToStr(i++);
+    const String dest = parent + u"\\KIVO\\";
+    const String running = parent + u"\\running\\";
+    Folder(parent);
+    MakeFiles(dest, files);
+    WriteUninstaller(running, dest);
+    {
+      TUninstallRun run(dest, u"/AUTO /SILENT", list, c.common);
+      ExecuteAs(running + u"Uninstall.exe");
+    }
+    EXPECT_EQ(Left(dest, files), c.left) << c.what;
+    // Each of the two folders goes together with its file, and is not left behind empty.
+    EXPECT_EQ(zel::DirectoryExists(dest + u"!Backup\\"), FileExists(dest + u"!Backup\\old.zip")) << c.what;
+    EXPECT_EQ(zel::DirectoryExists(dest + u"Profile\\"), FileExists(dest + u"Profile\\KIVO.ini")) << c.what;
+  }
 }
 
 TEST(ActionUninstallIntegration, RunsTheRegistrationProgramsUnregisterAndReportsThirds) {
